A member that an ARJ archive stores without compression still goes through the arj program. When its name starts with '-', '@' or '!' or contains a wildcard, it is refused as unreadable, although its bytes lie unchanged in the archive. Stored binary members should be readable whatever they are called and without starting arj, provided they are not garbled, are not split over volumes and have equal compressed and original sizes. They still have to match their recorded CRC-32, except that a member over the size limit gives its first part unchecked, as the result statuses define. Other members keep going to arj.

ReadData has one way to get at a member's data today. Once the index and the method number are accepted, it asks ArjCanMatch whether arj would take the stored path literally, then links the archive into the work directory and runs arj on it. Nothing in that sequence looks at whether the member is compressed at all. A method of 0, which means stored, only passes the comparison with kMaxMethod and is then treated like methods 1 to 4.

For compressed data the name check is justified, because arj reads its argument as a pattern or a switch, and asking for the wrong thing is worse than refusing. For stored data the refusal has no good reason. The bytes in the archive are the member's bytes, and the only thing missing is their position. List has that position in its hands for a moment: after the header block is read, offset points at the data, and once HeaderOf has run, the next statement adds the compressed size and moves past it. ArjHeader keeps only the entry and the method, so ReadData cannot know where the data was.

Take a binary member called -READ.ME with method 0 that holds the five bytes "hello". Its compressed and original sizes are both 5 and its recorded CRC-32 is 3610A686h. At present ArjCanMatch rejects the leading '-', and the result is kUnsupported with "has a name arj cannot match, so it cannot be read here". With the position remembered, CopyStored reads five bytes at dataOffset, finds that their CRC-32 is the recorded one, appends them and returns kComplete.

I could instead try to make such names acceptable to arj, by escaping them or by asking for a wider pattern and sorting out what it leaves. That depends on quirks of a program I do not control, and it helps only with the names. Copying the stored bytes depends on nothing but the header fields and a CRC-32 function, and zlib is already included here. It also saves a child process for each such member, though the names are the stronger reason.

I do not want to take over the compressed methods as well. Methods 1 to 4 need real decoders, and arj is there for exactly that. The division is easy to state: what lies in the archive as it is gets copied, and what needs decoding goes to arj. LiesAsItIs holds that decision in one place, so ReadData only chooses between two functions.

The condition has to be narrower than a method of 0. A garbled member may well have the stored method, but its bytes are not the member's bytes, so encrypted entries stay with arj. A member that is continued in the next volume or from the previous one has only a piece of its data here. Calling such a piece complete would be a new claim that I have no reason to make, so either volume flag keeps the member on the old path.

File type matters too. Type 1 is text, and arj probably converts text on the way out, at least in its line ends. If I copied text members raw, callers might get different bytes from the ones they get now. I therefore limit the copy to type 0, binary. A stored text member with an awkward name stays refused, which is why the task speaks of binary members.

The last part of the condition is that the compressed size equals the original size. For stored data they should agree, and if they do not, the header contradicts itself even though its own checksum may be right. I could report damage at once, but leaving such a member to arj keeps today's handling of it, and this code does not have to decide which of the two sizes is the true one.

For the size limit I follow what DataStatus already promises. A member of at most kMaxMemberBytes, which is 65536, is read whole and checked. A longer one gives its first kMaxMemberBytes with kFirstPart, unchecked. For a stored member of 70000 bytes the buffer is 65536 bytes long, whole is false, the CRC comparison is skipped, and the result is kFirstPart. Today arj is started for the same member and is probably stopped by the file size limit, with the same status. A member of exactly 65536 bytes still counts as whole.

Because no more than 64 KiB is ever wanted, one buffer is enough and there is no need for a read loop with a running checksum. It also lets me compare the CRC before anything is appended, so a damaged member leaves the output untouched. If data ends before the wanted bytes are read, ReadAt returns false and the result is kDamaged. A failing Append becomes kWriteFailed. An empty member needs no special case: its buffer is empty, the CRC-32 of no bytes is 0, and that is what its header should record.

The header needs some more fields: the file type, whether the member is split, the compressed size, the CRC-32 at offset 20 and the data's position. I pass the position into HeaderOf rather than setting it afterwards in List, so that a header cannot exist without it. List then advances by header.compressedBytes, which is the same value at offset 12 that it reads directly now. The position counts from the start of the file, so an archive behind a self-extractor needs no adjustment.

One consequence concerns two entries with the same path. The arj command is given only a path, and its -n switch is there for the first of two, so asking for the second entry probably yields the first one's data. CopyStored works from the header at the index, so each entry it copies gives its own bytes. ChooseEntry takes the first in archive order among equals, so a caller that selects by name should see no difference.

The archive is opened again for the copy instead of being kept open from List. ListHeaders owns its ArchiveFile and closes it at the end, and arj opens the archive anew as well, so reopening by hostPath_ fits how the reader already works. If that open fails I return kDamaged with a short detail. The comment at the top says that arj decodes the data, which will no longer be true of every member, so it has to change, and the layout comment should name the CRC field, the volume flags and the stored method.

A test should build small archives by hand. The main case is a stored binary member named -READ.ME that comes back complete with its exact bytes, together with the same member with one data byte altered, which must give kDamaged and an empty output. Sizes of 0, 65536 and 65537 pin the limit, the last one giving kFirstPart. A compressed member and a stored text member with the same awkward name should still be refused with today's words. An archive with some bytes in front of the main header would confirm that the position is right there too.

@@ -1,18 +1,23 @@
-// ARJ (and SDN, which is ARJ): the headers are walked here, each checked against its CRC-32; the
-// data is decoded by Debian's arj, asked for the exact stored path. Arj matches names as
-// case-sensitive wildcards and takes a leading '-', '@' or '!' as a switch or a list file, so an
-// entry whose name it would misread is not handed to it.
+// ARJ (and SDN, which is ARJ): the headers are walked here, each checked against its CRC-32. A
+// binary member that is stored, not compressed, is copied out of the archive here, whatever its
+// name (LiesAsItIs has the exact terms). All other data is decoded by Debian's arj, asked for the
+// exact stored path. Arj matches names as case-sensitive wildcards and takes a leading '-', '@' or
+// '!' as a switch or a list file, so an entry whose name it would misread is not handed to it.
 //
 // Header block: 60h EAh, basic header size (16 bits; 0 ends the archive), the basic header, its
 // CRC-32, then extended headers (16-bit size, data, CRC-32) up to one of size 0. The basic header:
 //   0 first header size  4 flags  5 method  6 file type (0 binary, 1 text, 2 main header,
 //   3 directory, 4 volume label, 5 chapter label, 6 Unix special file: link, device, pipe)
-//   12 compressed size (32)  16 original size (32)
+//   12 compressed size (32)  16 original size (32)  20 CRC-32 of the original data
 //   at the first header size: the stored path, NUL-ended, then the comment.
+// Flags used here: 01h garbled, 04h continued in the next volume, 08h continued from the volume
+// before. Methods: 0 stored, 1 to 4 compressed.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "archivers/archive_file.h"
 #include "archivers/child_tool.h"
@@ -23,13 +28,22 @@
 
 constexpr size_t kMaxBasicHeaderBytes = 2600;
 constexpr uint8_t kFlagGarbled = 0x01;
+constexpr uint8_t kFlagToNextVolume = 0x04;
+constexpr uint8_t kFlagFromLastVolume = 0x08;
+constexpr uint8_t kTypeBinary = 0;
 constexpr uint8_t kTypeComment = 2;
 constexpr uint8_t kTypeDirectory = 3;
+constexpr uint8_t kMethodStored = 0;
 constexpr uint8_t kMaxMethod = 4;
 
 struct ArjHeader {
   ArchiveEntry entry;
   uint8_t method = 0;
+  uint8_t fileType = 0;
+  bool split = false;  // over volumes: only a piece of the member is in this archive
+  uint32_t compressedBytes = 0;
+  uint32_t dataCrc = 0;     // of the original data
+  uint64_t dataOffset = 0;  // of the member's data, from the start of the file
 };
 
 enum class Block { kHeader, kEnd, kDamaged };
@@ -58,7 +72,8 @@
   return offset <= file.SizeBytes() ? Block::kHeader : Block::kDamaged;
 }
 
-ArjHeader HeaderOf(const std::vector<uint8_t>& basic) {
+// The header in basic, of a member whose data starts at dataOffset.
+ArjHeader HeaderOf(const std::vector<uint8_t>& basic, uint64_t dataOffset) {
   ArjHeader header;
   size_t nameStart = basic[0];
   if (nameStart < basic.size()) {
@@ -68,6 +83,11 @@
                                    basic.begin() + static_cast<std::ptrdiff_t>(nameEnd));
   }
   header.method = basic[5];
+  header.fileType = basic[6];
+  header.split = (basic[4] & (kFlagToNextVolume | kFlagFromLastVolume)) != 0;
+  header.compressedBytes = Le32(basic.data() + 12);
+  header.dataCrc = Le32(basic.data() + 20);
+  header.dataOffset = dataOffset;
   header.entry.encrypted = (basic[4] & kFlagGarbled) != 0;
   header.entry.sizeBytes = Le32(basic.data() + 16);
   if (basic[6] == kTypeDirectory) {
@@ -82,6 +102,15 @@
   if (storedPath.empty() || storedPath[0] == '-' || storedPath[0] == '@' || storedPath[0] == '!')
     return false;
   return storedPath.find_first_of("*?") == std::string::npos;
+}
+
+// True when the member's bytes lie in the archive just as they are to be written, so that no
+// decoder is needed. Text is left to arj, which may convert it; so are garbled members, pieces of
+// a member split over volumes, and a header whose two sizes disagree.
+bool LiesAsItIs(const ArjHeader& header) {
+  return header.method == kMethodStored && header.fileType == kTypeBinary &&
+         !header.entry.encrypted && !header.split &&
+         header.compressedBytes == header.entry.sizeBytes;
 }
 
 class ArjReader : public ArchiveReader {
@@ -104,8 +133,8 @@
           error = "a header is damaged";
           return false;
         }
-        ArjHeader header = HeaderOf(basic);
-        offset += Le32(basic.data() + 12);
+        ArjHeader header = HeaderOf(basic, offset);
+        offset += header.compressedBytes;
         keep(header);
       }
       return true;
@@ -116,6 +145,30 @@
     if (index >= headers_.size()) return {DataStatus::kDamaged, ""};
     const ArjHeader& header = headers_[index];
     if (header.method > kMaxMethod) return Unreadable("ARJ method " + std::to_string(header.method));
+    return LiesAsItIs(header) ? CopyStored(header, output) : ExtractWithArj(header, output);
+  }
+
+ private:
+  // Copies a member for which LiesAsItIs holds. One within kMaxMemberBytes is checked against its
+  // CRC-32 before any of it is written; of a longer one the first part is kept, unchecked.
+  DataResult CopyStored(const ArjHeader& header, MemberOutput& output) {
+    const ArchiveFile file(hostPath_);
+    if (!file.IsOpen()) return {DataStatus::kDamaged, "the archive cannot be opened"};
+    std::vector<uint8_t> data(
+        static_cast<size_t>(std::min(header.entry.sizeBytes, kMaxMemberBytes)));
+    if (!file.ReadAt(header.dataOffset, data)) return {DataStatus::kDamaged, ""};
+    const bool whole = data.size() == header.entry.sizeBytes;
+    if (whole) {
+      uint32_t crc =
+          static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+      if (crc != header.dataCrc) return {DataStatus::kDamaged, ""};
+    }
+    if (!output.Append(data)) return {DataStatus::kWriteFailed, ""};
+    return {whole ? DataStatus::kComplete : DataStatus::kFirstPart, ""};
+  }
+
+  // Has arj decode the member, when arj can be asked for it by name.
+  DataResult ExtractWithArj(const ArjHeader& header, MemberOutput& output) {
     if (!ArjCanMatch(header.entry.storedPath))
       return {DataStatus::kUnsupported, "has a name arj cannot match, so it cannot be read here"};
     if (!LinkArchive(work_.Fd(), hostPath_, "archive.arj")) return {DataStatus::kWriteFailed, ""};
@@ -125,7 +178,6 @@
                            work_, "arj", header.entry.sizeBytes, output);
   }
 
- private:
   std::string hostPath_;
   uint64_t offsetBytes_;  // of the main header: a self-extractor may come first
   WorkDir& work_;
